A chosen display profile may be a symbolic link to a file elsewhere, or lie in a folder that is itself a link. When the real file is deleted or moved away from that other place, the watch misses it, and the display keeps a lost profile until something else triggers a look. Such a loss should be noticed as it happens, as it is for a plain file.

For each active display, Arm takes the chosen path, records it in mChosen and passes only QFileInfo(...).absolutePath() to addChain. The class promises that each such folder is watched together with the folders above it. However, absolutePath() is purely textual: it names the folder in which the path is written and never asks whether the file or the folder is a symbolic link. This case is legitimate, because the profile services list a link to a profile file anywhere as an installed profile, so a user can choose one.

Take /home/u/icc/p.icc as a link to /data/store/p.icc. At present the folders are /home/u/icc, /home/u, /home and /. Deleting /data/store/p.icc changes none of them, since the link itself stays where it is, so no directoryChanged signal arrives. With the new helper, /data/store and /data join the list and the deletion is reported. The look that follows probably tests the chosen path with a call that follows links, so a dangling link should already count as gone there; that is worth confirming.

The shortest remedy would be to add the chain of the file's canonical path, but that covers only the end of a chain of links. If one link leads to a second link in another folder, removing the second one also loses the profile, and its folder would remain unwatched. I therefore follow the links one at a time and add the folders of each file on the way. At each step I also add the chain of the folder's canonical path. If /home/u/icc is a link to /disk/icc, renaming /disk/icc is a change in /disk, which the textual chain does not contain.

Relative links need care. With /home/u/icc linked to /disk/icc, and p.icc in it linked to ../store/p.icc, the system resolves the target to /disk/store/p.icc. Reading the link through the textual path could give /home/u/store/p.icc instead, because Qt cleans the ".." out of the string. Hence I build the entry from the real folder before I call symLinkTarget(). The walk returns if the folder has vanished and canonicalFilePath() is empty, and it is bounded by the 40 links that Linux follows, so a loop created at the wrong moment cannot hang the thread. For a plain file in a plain folder, the canonical chain repeats the textual one, and the existing removeDuplicates() call drops the repeats, so the watched list does not change.

Only chosen profiles get this treatment; the folders of the settings file are gathered as before. A test should choose a linked profile, delete its target in another folder and expect the lost callback to run. Further cases should cover a link to a link with the middle one removed, a linked folder whose real folder is renamed, and a relative link inside a linked folder.

@@ -49,6 +49,30 @@
     }
 }
 
+// As many links as the system itself follows in one path (Linux): a loop ends there.
+constexpr int kMaxLinks = 40;
+
+// The folders whose change can take the file at the path away: those of the path as
+// it is written and, where it is a link, those of each file it leads to in turn. A
+// folder that is reached through a link is taken at its real place too, with the
+// folders above it there.
+void addFileChains(QStringList& folders, const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        addChain(folders, file.absolutePath());
+        const QString real = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (real.isEmpty())
+            return;
+        addChain(folders, real);
+        // A relative link counts from the real folder, not from a link to it.
+        const QFileInfo entry(real + QLatin1Char('/') + file.fileName());
+        if (!entry.isSymLink())
+            return;
+        file = QFileInfo(entry.symLinkTarget());
+    }
+}
+
 // The version of the file as it stands: a file replaced or written anew has another.
 std::string FileVersion(const std::string& path)
 {
@@ -73,7 +97,8 @@
         if (chosen.empty())
             continue;
         mChosen.insert(chosen);
-        addChain(folders, QFileInfo(QString::fromStdString(chosen)).absolutePath());
+        // A link stays when the file it leads to goes: that file's folders count too.
+        addFileChains(folders, QString::fromStdString(chosen));
     }
     folders.removeDuplicates();
     folders.sort();
